Saving profile edits can hang. When a save writes a value to the signed-in user and an observer of that user responds by making another edit on the same ZuBMEditableUser, or by reading its changes, the save never finishes and its completion never runs. Observers should be able to do both safely. An edit made that way should be kept for the next save.

The save takes `changeSet->mutex` and keeps it for the whole loop of `setValueForKey` calls. `setValueForKey` tells the property's observers on the calling thread, so their code runs while the lock is held. If an observer calls a setter with a new value, the setter tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a deadlock. The comment in the save states the restriction, but an observer of the user has no reason to know that a save is what triggered it.

Suppose `nickName` is recorded as "Ann" and an observer of the nickname calls `setStatusType(2)` while `statusType_` is 0. Today `setNumber` stores 2 in the field and then blocks on the mutex, so the loop never ends and `done` is never reached. With the new code the save first copies the change set, which holds only `nickName`, and releases the lock. The observer's call then records `statusType` as 2 and returns, and the loop finishes. The user receives the status at the next save, because the loop reads the copy.

A recursive mutex would also remove the hang, but I prefer the copy. With a recursive mutex the observer would insert into the map while the loop is walking it, so whether the new edit joined the current save would depend on how its key sorts against the current one. Other threads calling a setter would also still wait for every observer to return. Copying a handful of entries costs little and gives each save a fixed set of values. An edit recorded before the copy is still included, as it is now.

Allowing setters from observers makes a second weakness matter more. `setText` and `setNumber` compare and assign the field before they lock, and an observer's call runs on the save queue while another thread may be in a setter too. Take `gender_` at -1, with one thread setting 1 and another setting 0. The field can end as 0 while the recorded change ends as 1. A later `setGender(0)` is then dropped as equal, and the save writes 1. Taking the lock before the comparison makes the field and its recorded change move together. This is safe only because the save no longer holds the lock while observers run. The plain getters take no lock, so reading a field from another thread during an edit still needs care from the caller.

The rule that drops a value equal to the held one stays, so a new object still ignores status 0. A test should observe a property of the user, call a setter and `changes()` from that observer, and wait for `done` with a timeout. It should then check that the new edit is in `changes()`, that the user does not have it yet, and that a second save delivers it.

@@ -17,23 +17,26 @@
       queue_(DispatchQueue::create("editable_user_queue")) {}
 
 void ZuBMEditableUser::setText(std::string& field, std::string value, const char* key) {
+    // Locked before the comparison: an observer told by a save may call a setter on the queue
+    // while another thread calls one, and the field and its recorded change must stay equal.
+    std::lock_guard<std::mutex> lock(changeSet_->mutex);
     // The comparison is with the value held here, not the user's. On a new object gender starts at
     // -1, so setting 0 is recorded, while setting status 0 is not.
     if (field == value) {
         return;
     }
     field = std::move(value);
-    std::lock_guard<std::mutex> lock(changeSet_->mutex);
     // Reads the field because `value` has already been moved from.
     changeSet_->changes[key] = field;
 }
 
 void ZuBMEditableUser::setNumber(int32_t& field, int32_t value, const char* key) {
+    // Locked before the comparison, as in setText.
+    std::lock_guard<std::mutex> lock(changeSet_->mutex);
     if (field == value) {
         return;
     }
     field = value;
-    std::lock_guard<std::mutex> lock(changeSet_->mutex);
     changeSet_->changes[key] = static_cast<int64_t>(value);
 }
 
@@ -81,10 +84,15 @@
                 user = owner.lock();
             }
             if (user) {
-                // The lock is held during the writes, so code they trigger must not call this
-                // object's setters. It is released before `done` runs.
-                std::lock_guard<std::mutex> lock(changeSet->mutex);
-                for (const auto& [key, value] : changeSet->changes) {
+                // The writes go through a copy and hold no lock: they tell the user's observers
+                // on this thread, and those may call this object's setters or changes(). An edit
+                // recorded after the copy is taken waits for the next save.
+                Dictionary changes;
+                {
+                    std::lock_guard<std::mutex> lock(changeSet->mutex);
+                    changes = changeSet->changes;
+                }
+                for (const auto& [key, value] : changes) {
                     user->setValueForKey(key, value);
                 }
             }
